The channel tests cover the playback server's greeting thinly. The frame of the recorder greeting is pinned, but the frame of the playback greeting is not. The one text the playback server leaves unanswered is tested only as it stands and with CR LF appended, although the greeting actually sent is longer than that text. Please cover the framed playback greeting, close variants of the unanswered text, that text arriving once playback has started, and either greeting reaching the recorder's command handler. A looser comparison would leave a client waiting for a reply that never comes.

The playback server has two similar greeting texts. `kPlayBackGreeting` is what it sends, and it ends in " (v25-Mar-2019)". `kPlayBackGreetingEcho` is the same text without that ending, and a message of exactly this shorter text gets no reply. A client that sends back what it received therefore sends a text that is not the unanswered one, and it should be answered. That distinction is easy to lose, for example if someone replaces the equality with a prefix comparison.

The present checks do not protect it. The framing test compares the framed `kRecorderGreeting` with a literal that starts with "0000000044", and then moves on to a large payload without looking at the playback greeting. The playback test for the exact text expects `std::nullopt` and an unset playback flag, and its name says that CR LF turns the text into a request. A prefix comparison with a special case for CR LF would satisfy that test and still swallow the full greeting.

For the frame I add the playback greeting beside the recorder's, written as a literal. The text without its ending is 43 bytes and the ending adds 15, so the expected frame starts with "0000000058". The function already produces this value; today nothing in the framing test would notice if it changed. I spell the literal out instead of computing the length in the test, because a computed expectation would repeat the implementation and would accept any accidental change of the greeting.

For the replies I use a loop over variants instead of one test per variant, since every variant has the same expectation: the reply is "[]" and the flag becomes "true". The variants are both greetings as sent, the unanswered text with a space before it, with a space or a bare line feed after it, without its last letter, with its frame in front, and in lower case. For example, "welcome playbackserver started successfully" is not the exact text and is not JSON either, so it is handled like "plain words" and gives "[]". The flag has to be reset before each variant, otherwise the first one would set it and the later checks would prove nothing.

After the loop the flag is "true", which is a state in which the existing exact-text test does not send the exact text, because it sends that text first, from an unset flag. Sending the exact text at that point should still give `std::nullopt` and leave the flag at "true". This catches an implementation that clears the flag when it recognises the greeting. I read the flag through a small fixture helper, `playbackStarted()`, so that the two new checks stay short. The existing checks keep calling the getter directly, as they have no need to change.

The recorder handler searches for its command words anywhere in the text, so it is worth pinning that neither greeting contains one. I send each greeting plain, and then framed with CR LF, with the spy mode at "false" and again at "true". Both starting values matter: from "false" alone, a wrong switch to recording mode would go unseen. The two "Switching to" log lines must also stay at zero, which catches a switch to the mode that is already set.

A highlight command resets the storage's record count, so I set the count to 3 first and expect 3 afterwards. The storage is a shared singleton, and the highlight test that follows asserts that it holds no views. The new test stores no view, so that assertion is unaffected, and I put the count back to 0 at the end so that no odd value remains for whatever runs next.

I leave out an empty message and a greeting with an embedded NUL, because the declared behaviour does not settle those clearly enough to pin. Only the tests change here, and every expectation follows from the documented rule of exact equality or from behaviour that the neighbouring checks already rely on. When the version in the playback greeting is next updated, the framing literal has to be updated with it. I accept that cost, because the greeting is text that clients receive.

@@ -29,6 +29,8 @@
   EXPECT_EQ(text(ServerManager::framedMessage("\xC3\xA9")), "0000000002\xC3\xA9");  // one U+00E9, two bytes
   EXPECT_EQ(text(ServerManager::framedMessage(ServerManager::kRecorderGreeting)),
             "0000000044Welcome! RecorderServer StartedSuccessfully ");
+  EXPECT_EQ(text(ServerManager::framedMessage(ServerManager::kPlayBackGreeting)),
+            "0000000058Welcome PlayBackServer Started Successfully (v25-Mar-2019)");
   std::string big(1234567, 'x');
   std::string framed = text(ServerManager::framedMessage(big));
   EXPECT_EQ(framed.substr(0, 10), "0001234567");
@@ -38,6 +40,7 @@
 class PlayBackReplyTest : public ::testing::Test {
  protected:
   void SetUp() override { GlobalVars::sharedInstance()->set_isPlaybackStarted(std::nullopt); }
+  static std::optional<std::string> playbackStarted() { return GlobalVars::sharedInstance()->_isPlaybackStarted(); }
   static JSONValue parsed(const std::optional<std::string>& reply) {
     EXPECT_TRUE(reply.has_value());
     return reply ? JSONValue::parse(*reply) : JSONValue();
@@ -51,6 +54,24 @@
   // Not JSON at all: a record with every field absent, handled like any other.
   EXPECT_EQ(ServerManager::playBackReplyForRequest(bytes("plain words")), "[]");
   EXPECT_EQ(logs.countExact("Msg is plain words"), 1);
+}
+
+TEST_F(PlayBackReplyTest, TextsThatOnlyResembleTheUnansweredGreetingAreRequests) {
+  const std::string echo = ServerManager::kPlayBackGreetingEcho;
+  // The greeting the server sends goes on after the unanswered text, so a client
+  // that sends back all of it is answered, as is any other near miss.
+  for (const std::string& request :
+       {std::string(ServerManager::kPlayBackGreeting), std::string(ServerManager::kRecorderGreeting), " " + echo,
+        echo + " ", echo + "\n", echo.substr(0, echo.size() - 1), text(ServerManager::framedMessage(echo)),
+        std::string("welcome playbackserver started successfully")}) {
+    SCOPED_TRACE(request);
+    GlobalVars::sharedInstance()->set_isPlaybackStarted(std::nullopt);
+    EXPECT_EQ(ServerManager::playBackReplyForRequest(bytes(request)), "[]");
+    EXPECT_EQ(playbackStarted(), std::string("true"));
+  }
+  // Once playback has started the exact text still gets no reply and changes nothing.
+  EXPECT_EQ(ServerManager::playBackReplyForRequest(bytes(echo)), std::nullopt);
+  EXPECT_EQ(playbackStarted(), std::string("true"));
 }
 
 TEST_F(PlayBackReplyTest, TheExactGreetingTextGetsNoReplyButWithCrLfItIsARequest) {
@@ -136,6 +157,25 @@
   EXPECT_EQ(logs.countExact("Switching to recorder"), 1);
 }
 
+TEST_F(RecorderCommandTest, GreetingsSentBackAreNotCommands) {
+  auto storage = UIViewStorage::sharedObject();
+  storage->setCount(3);
+  LogLines logs;
+  for (const char* mode : {"false", "true"}) {
+    GlobalVars::sharedInstance()->set_spyMode(mode);
+    for (const char* greeting : {ServerManager::kRecorderGreeting, ServerManager::kPlayBackGreeting}) {
+      SCOPED_TRACE(std::string(mode) + ": " + greeting);
+      command(greeting);
+      command(text(ServerManager::framedMessage(greeting)) + "\r\n");
+      EXPECT_EQ(spyMode(), std::string(mode));
+    }
+  }
+  EXPECT_EQ(logs.countExact("Switching to spy"), 0);
+  EXPECT_EQ(logs.countExact("Switching to recorder"), 0);
+  EXPECT_EQ(storage->count(), 3u);  // a highlight would have reset it
+  storage->setCount(0);
+}
+
 TEST_F(RecorderCommandTest, HighlightCountsFromTheMostRecentlyStoredView) {
   auto storage = UIViewStorage::sharedObject();
   ASSERT_EQ(storage->numberOfViews(), 0u);
